Adding or deleting a single line through a memo's Lines throws the reader back to the start. The cursor jumps to the top, the selection disappears and the view scrolls away from where the user was. In a memo that grows while someone reads it or copies from it, such as the debug log, each new line loses their place. Adding or deleting a line should leave the cursor, the selection and the scroll position on the text they were on. The resulting text, the returned index and the single OnChange per change must stay as they are, and setting the whole text or clearing may still start afresh.

MemoLines::Add and MemoLines::Delete both work on a copy of the text. They split it into lines, change the vector, join it again with JoinLines and give the result to SetText. SetText compares the new text with the current one and calls setPlainText when they differ. The comment there already admits the price: the whole document is replaced, so the cursor and the undo history are reset even when one line is added.

That price is wrong for a memo that someone is reading. The debug log adds a line to a read-only memo for each message, so a user who selects a few lines to copy loses the selection as soon as the next message arrives. A concrete case is the text "one\ntwo\n" with the cursor at position 5, just after the "t" of "two". Today Add(u"three") produces "one\ntwo\nthree\n" and leaves the cursor at position 0.

The smallest remedy would be to keep calling SetText and put the cursor and the scroll bars back afterwards. However, setPlainText signals textChanged before anything could be put back, so an OnChange handler would find the cursor at the start, and whatever the handler did to the cursor would then be overwritten. It would also still rebuild a long document for the sake of one line. I prefer to change the document in place with a QTextCursor, which touches only the characters that differ.

Teaching SetText itself to find the difference between the two texts is another option, but it is worse. Setting a whole new text is a fresh start, and keeping an old cursor position inside unrelated text would make little sense. A comparison also cannot tell which of two equal adjacent lines was deleted, while Delete knows the exact line. So SetText keeps its behaviour, and Clear keeps going through it.

Add and Delete need only one operation between them: take out a range of at most one line, then append some text at the end. ChangeInPlace does that. For Add the range is empty, and the appended text is the new line with its break. If the current text does not end with a break, another break goes in front, so "a" plus "b" still becomes "a\nb\n" and the index returned is still 1. The index is the number of lines before the addition, which equals the old size minus one after push_back.

Delete has two details that come from JoinLines, which ends every line with a break. When the last line has no break and is the one being deleted, the range must stop at the end of the text, hence the std::min. When an earlier line is deleted from such a text, the remaining last line must gain its break. For "a\nb", Delete(0) removes the two characters "a\n" and appends a break, giving "b\n" as today. Delete(1) removes only "b" and gives "a\n", also as today.

A QTextCursor follows edits made elsewhere in its document, so it is tempting to leave the editor's cursor to Qt. That fails when the cursor stands exactly where text is inserted, because the insertion pushes it along. An empty memo is always in that state: after Clear, the first Add would carry the cursor to the end, and a form that fills its memo before it is shown could then open scrolled to the bottom. So I compute the anchor and the position beforehand and set them explicitly. Positions up to the start of the removed range stay, later ones move back by its length, and those inside it collapse to its start.

Setting the cursor has a side effect of its own, since setTextCursor scrolls until the cursor is visible. The scroll bar values are therefore read first and restored last. The vertical bar counts lines here because the memo does not wrap, so when the deleted line lies above the first visible one, the remembered value goes down by one. Otherwise the view would slide one line relative to the text being read. If the bar's new range is too short, setValue clamps the value.

OnChange must still run once per change, although a removal and an insertion are two operations on the document. I block the editor's signals while the document, the cursor and the scroll bars are brought into place, then emit textChanged once. A handler then sees the finished state, and nothing runs after it to undo what it does. Every Add inserts at least a break, and every valid Delete removes at least one character, so no comparison is needed there. An index out of range still returns before anything happens.

The undo history needs a deliberate choice. Edits made through a QTextCursor normally become undoable, and the brush size form fills its memo with Clear followed by many Add calls. Without care, Ctrl+Z in that form could start taking out the lines the program has just loaded. Switching undo off and on around the change clears the history, which is what setPlainText does today. Keeping the user's own undo steps across a program's change would be a separate question, and I leave it alone.

Positions in the document match indexes in the text, because toPlainText gives one character for each position and a single '\n' for each block boundary. Line breaks in the added text pass through insertText, which splits them into blocks just as setPlainText does. If the widget is already gone, Text() is empty, so Add still returns 0 and changes nothing, and Delete finds no valid index.

Tests should pin the text for "a" plus "b" and both deletions from "a\nb", with one OnChange each. For the cursor, "one\ntwo\n" with position 5 should keep 5 after Add(u"three"), while Delete(0) on that same text should give position 1, still after the "t". A selection should survive an Add, and a cleared and refilled memo should keep its cursor at 0. A check of the scroll position probably needs a memo with enough lines to scroll.

@@ -1,15 +1,20 @@
 /*
  * Shows plain text of several lines in a QPlainTextEdit, which holds the only copy of it.
- * MemoLines is a view by line that stores nothing: reads split the current text, and edits build a
- * whole new text and pass it to SetText. SetText hands it to the editor only when it differs, and
- * the editor's textChanged signal then runs OnChange.
+ * MemoLines is a view by line that stores nothing: reads split the current text, and adding or
+ * deleting a line changes the document in place, so the user keeps the cursor and the view. SetText
+ * replaces the whole document, and only when the text differs. Either way the editor's textChanged
+ * signal then runs OnChange.
  */
 #include "toolkit/memo.h"
 
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/qt/control_impl.h"
@@ -37,14 +42,42 @@
     return lines;
 }
 
-// Each line ends with its break, so an empty last line is kept.
-UnicodeString JoinLines(const std::vector<UnicodeString>& lines) {
-    UnicodeString text;
-    for (const UnicodeString& line : lines) {
-        text += line;
-        text += u'\n';
+// Whether the text has a last line that no break ends.
+bool LastLineOpen(const UnicodeString& text) { return !text.empty() && text.back() != u'\n'; }
+
+// Takes out length characters at start, at most one line, and appends tail to the text. The cursor,
+// the selection and the view stay on the text they were on; textChanged comes once, after all of it.
+void ChangeInPlace(QPlainTextEdit& editor, int start, int length, const UnicodeString& tail) {
+    const auto moved = [start, length](int position) {
+        return position <= start ? position : std::max(start, position - length);
+    };
+    QTextCursor selection = editor.textCursor();
+    const int anchor = moved(selection.anchor());
+    const int position = moved(selection.position());
+    const int left = editor.horizontalScrollBar()->value();
+    int top = editor.verticalScrollBar()->value();
+    {
+        const QSignalBlocker blocker(editor);
+        // Clears the undo history, as SetText does: undo must not take out the program's lines.
+        editor.setUndoRedoEnabled(false);
+        QTextCursor change(editor.document());
+        change.setPosition(start);
+        // The vertical bar counts lines, and one above the view goes.
+        if (length > 0 && change.blockNumber() < top) --top;
+        change.setPosition(start + length, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        change.movePosition(QTextCursor::End);
+        change.insertText(ToQString(tail));
+        editor.setUndoRedoEnabled(true);
+        // Text inserted right at the cursor pushes it along, so it is set back. That scrolls to the
+        // cursor, so the bars come last.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selection);
+        editor.horizontalScrollBar()->setValue(left);
+        editor.verticalScrollBar()->setValue(top);
     }
-    return text;
+    Q_EMIT editor.textChanged();
 }
 
 class MemoLines : public TStrings {
@@ -60,17 +93,26 @@
     // With the text "a", adding "b" makes it "a\nb\n" and returns 1. A text with breaks of its own
     // becomes several lines, and the result is the index of the first.
     int Add(const UnicodeString& text) override {
-        std::vector<UnicodeString> lines = Lines();
-        lines.push_back(text);
-        memo_.SetText(JoinLines(lines));
-        return static_cast<int>(lines.size()) - 1;
+        const UnicodeString old = memo_.Text();
+        UnicodeString tail = LastLineOpen(old) ? u"\n" : u"";
+        tail += text;
+        tail += u'\n';
+        if (QPlainTextEdit* editor = EditorOf(memo_)) ChangeInPlace(*editor, 0, 0, tail);
+        return static_cast<int>(SplitLines(old).size());
     }
     void Clear() override { memo_.SetText(UnicodeString()); }
     void Delete(int index) override {
-        std::vector<UnicodeString> lines = Lines();
+        const UnicodeString text = memo_.Text();
+        const std::vector<UnicodeString> lines = SplitLines(text);
         if (index < 0 || index >= static_cast<int>(lines.size())) return;
-        lines.erase(lines.begin() + index);
-        memo_.SetText(JoinLines(lines));
+        const size_t line = static_cast<size_t>(index);
+        size_t start = 0;
+        for (size_t i = 0; i < line; ++i) start += lines[i].size() + 1;
+        // The last line may have no break to take out; when it stays, it gets one.
+        const size_t length = std::min(lines[line].size() + 1, text.size() - start);
+        const bool endLast = LastLineOpen(text) && line + 1 < lines.size();
+        ChangeInPlace(*EditorOf(memo_), static_cast<int>(start), static_cast<int>(length),
+                      endLast ? u"\n" : u"");
     }
 
 private:
@@ -119,8 +161,8 @@
     // setPlainText signals a change even for equal text, so the comparison is what keeps OnChange
     // quiet.
     if (!editor || Text() == text) return;
-    // This replaces the whole document, so the cursor and the undo history are reset, even when
-    // MemoLines adds one line.
+    // This replaces the whole document, so the cursor and the undo history are reset. MemoLines adds
+    // and deletes single lines through ChangeInPlace instead, which keeps the cursor.
     editor->setPlainText(ToQString(text));
 }
 
